The checks of the front-end entry word, of the boot check and of the two fatal stops each run as one long sequence, where a later expectation rests on answers and memory left by earlier ones. A failure is hard to place, and some conditions are not exercised: 16 used notes are tried only while the free-page answer is an error, and a pak without the game's note but with room is not tried. For two of the three boot-check mismatches, nobody looks at whether a control action ran. Make these conditions independent and individually named, keep the present expectations, and cover those gaps.

The entry-word test calls `entry_after` eleven times in one body. The helper takes only the probe result and the pad mask, and its comment says that other fake answers and memory words stay as the test last set them. The open, free-page and note-count answers are therefore changed between calls, and what a given expectation rests on can be known only by replaying the lines above it.

The last expectation shows the cost. `entry_after(1, 1)` must give 1 while Start is held, and at that point the open answer is 1, the free-page answer is 2 and the note count is 16. None of that stands next to the check. If somebody inserts a call in the middle, or moves one, the later checks silently get different conditions.

The sequence also hides two gaps. The note count of 16 is tried right after the free-page answer has been set to -1, so entry 2 for a full note table is seen only together with a page error. The test's own comment gives the rule as few free pages or all 16 notes used, and the second half of that rule deserves a check with plenty of free pages.

The other gap is the pak that lacks the game's note but has room for it. The nearest present check is the page error with a pad connected, which gives 3. With an open answer of 0, 100 free pages and 3 notes, neither condition of the rule holds, so 3 is the expected entry as well. I infer both new expectations from that rule and the neighbouring checks, so they still have to be confirmed by running them against the program.

The boot check has a similar problem. Its `check` lambda clears the trace on every call, and the test reads the trace for `run_control_action` only after the third failing call. What the calls with the wrong name and the wrong title did is thrown away before anyone looks. The comment there also admits that the failing calls must come before the matching one, because the invincibility word is not reset.

I want one fixture instance per condition. The harness gives each test fresh guest memory, all zeros, and a value-parameterised test builds its fixture anew for every parameter. That removes the carry-over at its root, and GoogleTest is already what the file uses, so nothing new is needed beyond a standard header for the printing function.

The alternative is a loop over a table inside one test. It would make the conditions explicit, but every run would still share one memory and one trace, so each shared word would need clearing by hand, and a forgotten one would bring the same problem back. A loop also reports all its cases under one test name, whereas here the name of the condition should be what a failure shows first.

For the entry word, each case carries the expected entry, the probe result, the pad mask, the three pak answers and the held buttons. The defaults describe a pak that holds the game's note, with 100 free pages and 3 notes, no pad and no button held. A case then spells out only what sets it apart, and the body writes all of these values before it runs `init`, whatever the fixture itself has chosen.

Take the full note table as an example. Today the check runs with open 0, free pages -1 and 16 notes, and expects 2. That combination stays as one case, and beside it stands open 0, free pages 100 and 16 notes, also expecting 2. If the note count were looked at only after a page error, the present test would pass and the new case would fail.

I keep every present combination, including Start held on a pak with 2 free pages and 16 notes, and add Start held with the default answers. The entry word is still cleared before the run. A marker value would look stricter for the case that expects 0, but the present check does not show whether initialisation writes a 0 or leaves the word alone, so I do not claim more than it does.

The assertion on the arguments of `pak_open_save` does not fit the table, because it concerns one call and not the entry word. It moves into a test of its own, with a probe result of 1 and a pad in port 0. The present checks with that pad react to the open answer, so the call must happen there. I still assert that the argument list is not empty, because `back()` on an empty vector would be undefined behaviour rather than a readable failure.

The test of the fatal stops splits in two. At present it makes the loader return 0, expects the message about the selection file, and then has to restore the loader before it can reach the label text. With a fresh fixture the restoring step disappears, since the loader's normal answer is in place from the start. Both expected messages stay exactly as they are.

For the boot check, the signature texts and the `check` helper move into `BootCheckTest`, so that the matching test and the mismatch cases share them. The allocation-callback test uses the same fixture and now gets the two signature texts in memory as well, which should not matter to it because it only compares heap calls. Clearing the trace is no longer needed, as each test makes a single call to `boot_check`.

Each mismatch differs from the signature in one field. With the title "SIGNATURF", the right score and the name "NAME", the present lines check the returned 0 at once, and the invincibility word only after all three failures. The new test checks for that title alone that the result is 0, that the word is 0 and that no `run_control_action` line is in the trace. The matching case keeps its non-zero result, its word of 1 and its single action, and it no longer depends on running last.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace flow_test;
@@ -27,8 +29,8 @@
 constexpr std::uint32_t labels = 0x80320000u;
 
 // Runs game_init with a loader and a pak whose answers the test chooses. The default answers let
-// it run to its end, and a test changes one answer through the kept pointers before running it
-// again.
+// it run to its end, and a test changes the answers it is about through the kept pointers before
+// its run.
 class GameInitTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -53,17 +55,6 @@
         image.string(labels, "PLAYER X PLAYER X").string(labels + 0x20, "PLAYER X PLAYER X");
     }
     void init() { call(game_init, Args().arg(master_name)); }
-    // Runs the whole initialisation once more and returns the entry word it leaves. The word is
-    // cleared first, so a value from an earlier call cannot pass for this one's. Other fake
-    // answers and memory words stay as the test last set them, which lets a test build up its
-    // conditions step by step.
-    std::int32_t entry_after(std::int32_t probe_result, std::uint32_t pad_mask = 0) {
-        probe->returns(probe_result);
-        image.word(front_end_entry_word, 0);
-        image.word(controllers::connected_pad_mask, pad_mask);
-        init();
-        return word(front_end_entry_word);
-    }
 
     // These point at the fakes registered in SetUp and do not own them; they are set again for
     // each test, as the fixture is built anew.
@@ -169,37 +160,73 @@
     EXPECT_EQ(word(game_record::field(game_record::field_9c)), 4);
 }
 
-TEST_F(GameInitTest, TheEntryWordFollowsThePakProbe) {
-    EXPECT_EQ(entry_after(0), 4);
-    EXPECT_EQ(entry_after(-2), 6);
-    EXPECT_EQ(entry_after(-1), 5);
-    EXPECT_EQ(entry_after(-1, 1), 5) << "a pad does not override a pak error";
-    // A probe result of 1 is the one case here where the pad bit changes the entry, from 0 to 3.
-    EXPECT_EQ(entry_after(1), 0);
-    EXPECT_EQ(entry_after(1, 1), 3) << "with a pad in port 0";
-    EXPECT_EQ(open->arguments().back(), (std::vector<std::uint32_t> {pak_open_name, pak_open_mode}));
-
-    // Without the game's note: few free pages or all 16 notes used.
-    open->returns(0);
-    free_pages->returns(15);
-    EXPECT_EQ(entry_after(1, 1), 2);
+// One start of the game: what the pak routines answer, the connected pads, the held buttons, and
+// the entry word that must follow. The defaults are a pak that holds the game's note and has room,
+// with no pad connected and no button held.
+struct EntryCase {
+    const char* name;
+    std::int32_t entry;
+    std::int32_t probe;
+    std::uint32_t pad_mask = 0;
+    std::int32_t open = 1;
+    std::int32_t free_pages = 100;
+    std::int32_t notes = 3;
+    std::uint32_t held_buttons = 0;
+
+    // The name stands for the case in the test's name and in its failures.
+    friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr EntryCase entry_cases[] = {
+    {.name = "ProbeZero", .entry = 4, .probe = 0},
+    {.name = "ProbeMinusTwo", .entry = 6, .probe = -2},
+    {.name = "PakError", .entry = 5, .probe = -1},
+    // A pad does not override a pak error.
+    {.name = "PakErrorWithPad", .entry = 5, .probe = -1, .pad_mask = 1},
+    // With a probe result of 1 the pad in port 0 changes the entry from 0 to 3.
+    {.name = "NoteFound", .entry = 0, .probe = 1},
+    {.name = "NoteFoundWithPad", .entry = 3, .probe = 1, .pad_mask = 1},
+    // Without the game's note: few free pages or all 16 notes used give 2, a pak with room does not.
+    {.name = "NoNoteButRoom", .entry = 3, .probe = 1, .pad_mask = 1, .open = 0},
+    {.name = "NoNoteFewPages", .entry = 2, .probe = 1, .pad_mask = 1, .open = 0, .free_pages = 15},
+    {.name = "NoNoteAllNotesUsed", .entry = 2, .probe = 1, .pad_mask = 1, .open = 0, .notes = 16},
     // -1 is below any page limit in a signed comparison, so an error has to be told apart from a
-    // small count.
-    free_pages->returns(-1);
-    EXPECT_EQ(entry_after(1, 1), 3) << "an error is no small number of pages";
-    // The page answer is still -1, which was just shown not to matter, so the change to 2 comes
-    // from the note count alone.
-    notes->returns(16);
-    EXPECT_EQ(entry_after(1, 1), 2);
-    // With the note neither applies.
-    open->returns(1);
+    // small count. It does not hide a full note table either.
+    {.name = "NoNotePagesError", .entry = 3, .probe = 1, .pad_mask = 1, .open = 0, .free_pages = -1},
+    {.name = "NoNotePagesErrorAllNotesUsed", .entry = 2, .probe = 1, .pad_mask = 1, .open = 0, .free_pages = -1, .notes = 16},
     // Two pages and 16 notes would each give entry 2 if the note were absent, so the result 3
     // shows that finding it skips both checks.
-    free_pages->returns(2);
-    EXPECT_EQ(entry_after(1, 1), 3);
+    {.name = "NoteFoundOnAFullPak", .entry = 3, .probe = 1, .pad_mask = 1, .free_pages = 2, .notes = 16},
     // Start held at power-on opens the pak notes.
-    image.word(game_record::field(players::input_record::held_buttons), 0x100);
-    EXPECT_EQ(entry_after(1, 1), 1);
+    {.name = "StartHeld", .entry = 1, .probe = 1, .pad_mask = 1, .held_buttons = 0x100},
+    {.name = "StartHeldOnAFullPak", .entry = 1, .probe = 1, .pad_mask = 1, .free_pages = 2, .notes = 16, .held_buttons = 0x100},
+};
+
+class GameInitEntryWordTest : public GameInitTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Every condition is written here, so a case depends neither on another case nor on SetUp's
+// answers.
+TEST_P(GameInitEntryWordTest, FollowsThePakProbe) {
+    const EntryCase& c = GetParam();
+    probe->returns(c.probe);
+    open->returns(c.open);
+    free_pages->returns(c.free_pages);
+    notes->returns(c.notes);
+    image.word(front_end_entry_word, 0);
+    image.word(controllers::connected_pad_mask, c.pad_mask);
+    image.word(game_record::field(players::input_record::held_buttons), c.held_buttons);
+    init();
+    EXPECT_EQ(word(front_end_entry_word), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, GameInitEntryWordTest, ::testing::ValuesIn(entry_cases), ::testing::PrintToStringParamName());
+
+TEST_F(GameInitTest, TheSaveNoteIsOpenedByNameAndMode) {
+    probe->returns(1);
+    image.word(controllers::connected_pad_mask, 1);
+    init();
+    ASSERT_FALSE(open->arguments().empty());
+    EXPECT_EQ(open->arguments().back(), (std::vector<std::uint32_t> {pak_open_name, pak_open_mode}));
 }
 
 // The bits are read from the connected-pad mask. Bit 0x2 alone drops both words, and 0x4 with it
@@ -231,43 +258,65 @@
 
 // Where the game would copy from address 0 or write through a label pointer
 // that is not in memory, it stops with a message naming the problem.
-TEST_F(GameInitTest, AMissingSelectionFileBlockOrLabelTextStops) {
+TEST_F(GameInitTest, AMissingSelectionFileBlockStops) {
     image.string(selection_file_name, "SELECT.BIN");
     // Replaces the answer given in SetUp: address 0 stands for a load that found no memory.
     fake_routine("load_named_file", address_of::load_named_file, 1).returns(0u);
     EXPECT_EQ(expect_fatal_stop([&] { init(); }), "game_init: no room in the game heap for the selection file \"SELECT.BIN\"");
-
-    // The loader must succeed again, or initialisation would stop at the file and not get as far
-    // as the labels.
-    fake_routine("load_named_file", address_of::load_named_file, 1).returns(selection_file);
+}
+
+TEST_F(GameInitTest, AMissingLabelTextStops) {
+    // The loader keeps its answer from SetUp, so initialisation gets past the file and as far as
+    // the labels.
     image.word(label_text_pointers[1], 0);
     EXPECT_EQ(expect_fatal_stop([&] { init(); }), "game_init: the label text at 0x00000000 is not in memory");
 }
 
-class BootCheckTest : public FlowTest {};
-
-TEST_F(BootCheckTest, NeedsTheTitleTheScoreAndTheName) {
-    image.string(signature_text, "SIGNATURE").string(signature_name, "NAME");
-    // Writes all three fields on each call, so one check does not depend on the last. The name
-    // lies directly after the score word. Clearing the trace leaves the calls of the latest check
-    // alone in it.
-    const auto check = [&](const char* title, std::int32_t score, const char* name) {
+class BootCheckTest : public FlowTest {
+protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        image.string(signature_text, "SIGNATURE").string(signature_name, "NAME");
+    }
+    // Writes the three fields into the save block and runs the check on them. The name lies
+    // directly after the score word.
+    std::int32_t check(const char* title, std::int32_t score, const char* name) {
         image.string(save_block, title);
         image.word(save_block + save_layout::scores, static_cast<std::uint32_t>(score));
         image.string(save_block + save_layout::scores + 4, name);
-        clear_trace();
         return call(boot_check).v0();
-    };
-    // Each of the three failing calls has exactly one wrong field, and the texts differ in their
-    // last letter, so comparing just a beginning would not be enough.
-    EXPECT_EQ(check("SIGNATURE", signature_score, "NAMF"), 0);
-    EXPECT_EQ(check("SIGNATURF", signature_score, "NAME"), 0);
-    EXPECT_EQ(check("SIGNATURE", signature_score + 1, "NAME"), 0);
-    // The word is not reset between checks, so the failing calls must come before the matching
-    // one.
+    }
+};
+
+// The defaults match the signature, and each case gets exactly one field wrong. The texts differ
+// in their last letter, so comparing just a beginning would not be enough.
+struct MismatchCase {
+    const char* name;
+    const char* title = "SIGNATURE";
+    std::int32_t score = signature_score;
+    const char* saved_name = "NAME";
+
+    friend void PrintTo(const MismatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr MismatchCase mismatch_cases[] = {
+    {.name = "WrongTitle", .title = "SIGNATURF"},
+    {.name = "WrongScore", .score = signature_score + 1},
+    {.name = "WrongName", .saved_name = "NAMF"},
+};
+
+class BootCheckMismatchTest : public BootCheckTest, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(BootCheckMismatchTest, FailsAndRunsNoControlAction) {
+    const MismatchCase& c = GetParam();
+    EXPECT_EQ(check(c.title, c.score, c.saved_name), 0);
     EXPECT_EQ(word(invincibility_word), 0);
     EXPECT_EQ(trace_of({"run_control_action"}), Lines {});
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BootCheckMismatchTest, ::testing::ValuesIn(mismatch_cases), ::testing::PrintToStringParamName());
+
+TEST_F(BootCheckTest, PassesWithTheTitleTheScoreAndTheName) {
     EXPECT_NE(check("SIGNATURE", signature_score, "NAME"), 0);
     EXPECT_EQ(word(invincibility_word), 1);
     const Lines actions = trace_of({"run_control_action"});
